When a caller renders only part of a frame, VantroObject still stretches the mask over the whole crop box, including mask rows below the rectangle that no blend reads. If the rectangle misses the crop box entirely, it still takes a mask block from the pool and fills it for nothing.

With logging and dumps off, stretching should stop once the rectangle's rows are covered, and a rectangle without a pixel in the crop box should need no scratch memory, so it can no longer fail for lack of it. Rendered pixels, the photo's crop size log and calls with logs or dumps must stay as they are.

VantroObject gets two regions with each frame: the crop box, over which the mask is stretched, and `rect`, the part of the frame that is actually rendered. The unwatched path, RenderInBands, only takes the crop box into account when it decides how much mask to produce. Its loop runs while `row < algo.maskupheight`, so every row of the crop-size mask is produced, whatever the rectangle looks like. The header documents the video `rect` as a rectangle to render, so a partial one is legitimate input and not a corner case that I can dismiss.

The waste comes in two forms. If the rectangle ends inside the box, the mask rows below its last row are written and then never used. If the rectangle and the box share no pixel, the whole mask is useless, yet VantroObject goes straight from storing `maskupheight` to `AllocFromPool`. That costs a block of the crop size from the caller's pool, and it also means that a shortage of memory can fail a call that needed no mask at all.

A concrete case for the first form is a crop box with rows 100 to 499 and columns 200 to 599, so the mask is 400 by 400. Take a rectangle at x 0 and y 0 with width 1280 and height 150. Today the loop continues until `row` reaches 400. The rectangle ends before frame row 150, which is mask row 50, so only mask rows 0 to 49 matter. With the new bound the loop stops after the first band whose end is at least 50.

For the second form, keep the same box and take a rectangle at x 700 with width 100 over the full height of a 720-row frame. The box ends before column 600, so no pixel is shared. Today the call still requests 160001 bytes for the mask and stretches into them. In the new version the column overlap runs from 700 to 600, which is empty, so the count of mask rows is 0 and the rectangle is greyed directly.

I put the geometry into one function, CountMaskRows, which returns how many mask rows are needed, counted from the first. Counting from the first row is deliberate. The contract of `WriteBand` says to begin with 0 and continue with each result, so I cannot jump to the row where the rectangle starts. A rectangle that lies low in the box therefore still pays for the mask rows above it, and only the tail can be dropped. The task asks for exactly that.

The alternative would be to shrink the crop box to its overlap with the rectangle before building the stretcher. That would change the scaling: the mask maps onto the full box, and a smaller target would squeeze the subject into the wrong place. It would also alter `maskupwidth` and `maskupheight`, which the context documents as the size of the last crop-size mask. Stopping the loop early leaves the mapping alone, so the rows that are written hold the same values as before.

For the disjoint case, the blend already has what I need. Grayeffect_Alpha_YUV is documented to keep nothing when `maskup` is null, and a pixel outside the crop box is never kept in any case. So greying with a null mask gives the same frame as greying with a stretched mask that the rectangle never meets. The header also says that a chroma pair depends only on the pixels of the rectangle that share it, so a neighbouring column just inside the box does not change the answer. RenderWithoutMask sets `algo.maskup` to null itself instead of trusting what the context holds on entry.

Calls with logging or dumps must not take either shortcut. RenderInSteps writes messages and timing lines and dumps the crop-size mask, and a partly written mask would make that dump misleading. RenderWithMask already chooses between the two paths by testing both switches. VantroObject now needs the same test before it allocates, so I give the condition a name, IsWatched, and use it in both places. That keeps the two decisions from drifting apart.

There is one message that does not depend on the switches: a photo logs its crop size at error level even when `print_log` is 0. The shortcut in VantroObject therefore calls LogSizes before it blends, and that line still appears. The photo handle renders the whole picture according to its documentation, so it should not reach the shortcut, but a direct caller can pass `isPhoto` as 1 with any rectangle, and the log should not depend on that.

IsAccepted does not look at `rect`, so its numbers are arbitrary. I form the sums of position and size in 64 bits, which keeps a huge width or height from overflowing. An empty or negative width or height makes one of the overlaps empty and the count 0, so such a call also skips the mask and leaves the frame untouched as the blend does today. When both overlaps are non-empty, the lower end is greater than `crop_top` and at most one past `crop_bottom`, so the count lies between 1 and the mask height and fits in 32 bits.

A band may end beyond the count, and that is harmless, because the blend covers only rows of the rectangle. The final call for rows below the box also stays correct: if the rectangle reaches them, the count equals the full mask height and the loop has written everything. If the rectangle ends inside the box, that call has nothing to do. A box without a fixed filter gains less, because `Resize` is documented to write its whole mask at once.

The one difference a caller can notice is the result under memory shortage: a rectangle outside the box now renders and returns 0 where it returned -1 before. Tests should compare the frame from an unwatched call with that from a call with `printlog` set, for rectangles ending inside the box, touching its last row or column, and lying just beside it. Another test should use a pool that refuses every block, and expect 0 for a disjoint rectangle and -1 for an overlapping one.

@@ -3,7 +3,10 @@
  * VantroObject checks the frame and box, stores the log and dump flags and the crop size in the
  * context, and takes a crop-size block from the context's pool for `algo.maskup`. RenderWithMask
  * stretches `frame.mask` into that block and then blends, either whole-frame in steps with logs,
- * timings and dumps, or band by band. Each blend goes through BlendRows into Grayeffect_Alpha_YUV.
+ * timings and dumps, or band by band down to the last mask row that `frame.rect` needs. Each blend
+ * goes through BlendRows into Grayeffect_Alpha_YUV.
+ * Without logs and dumps, a rectangle that shares no pixel with the crop box is greyed directly by
+ * RenderWithoutMask: no block is taken and the mask is not stretched.
  * The context points at the block only during the call and is reset to null before returning.
  */
 #include <algorithm>
@@ -27,6 +30,25 @@
          frame.maskw > 0 && frame.maskh > 0 &&  //
          box.crop_left >= 0 && box.crop_left <= box.crop_right && box.crop_right < frame.width &&
          box.crop_top >= 0 && box.crop_top <= box.crop_bottom && box.crop_bottom < frame.height;
+}
+
+// True when the caller asked for messages or dumps. Such a call always produces the whole mask.
+bool IsWatched(const AlgoCxt& algo) { return algo.print_log != 0 || algo.dump_img != 0; }
+
+// Returns how many rows of the crop-size mask, counted from its first row, the blend of the frame's
+// rectangle needs; 0 when the rectangle shares no pixel with the crop box. For a box from row 10 to
+// row 29, a rectangle at y 0 with height 15 that meets the box's columns needs mask rows 0 to 4, so
+// the result is 5.
+int32_t CountMaskRows(const Vantro_t& frame) {
+  const CROP_BOX& box = frame.crop_param;
+  const Rect_t& rect = frame.rect;
+  // IsAccepted does not look at the rectangle, so its sums are taken in 64 bits.
+  const int64_t left = std::max(rect.x, box.crop_left);
+  const int64_t right = std::min(int64_t{rect.x} + rect.width, int64_t{box.crop_right} + 1);
+  const int64_t top = std::max(rect.y, box.crop_top);
+  const int64_t bottom = std::min(int64_t{rect.y} + rect.height, int64_t{box.crop_bottom} + 1);
+  if (left >= right || top >= bottom) return 0;
+  return static_cast<int32_t>(bottom - box.crop_top);
 }
 
 void LogSizes(const AlgoCxt& algo, bool is_photo, const CROP_BOX& box) {
@@ -80,12 +102,15 @@
 }
 
 // The same without anybody watching: enlargement and blend go band by band, so that the blend finds
-// the mask's rows in the cache.
+// the mask's rows in the cache. Bands below the frame's rectangle are not written.
 void RenderInBands(AlgoCxt& algo, const Vantro_t& frame, vantro::MaskStretcher& stretcher) {
   const int32_t top = frame.crop_param.crop_top;
+  const int32_t mask_rows = CountMaskRows(frame);
   // Rows above the crop box lie outside the mask and are blended before any band is written.
   BlendRows(algo, frame, 0, top);
-  for (int32_t row = 0; row < algo.maskupheight;) {
+  // WriteBand has to begin with row 0, so bands above the rectangle are written although no blend
+  // reads them. The last band may end behind `mask_rows`.
+  for (int32_t row = 0; row < mask_rows;) {
     // WriteBand fills mask rows from `row` on and returns the end of that band; the loop depends
     // on that end being greater than `row`.
     const int32_t end = stretcher.WriteBand(row);
@@ -94,8 +119,16 @@
     BlendRows(algo, frame, top + row, top + end);
     row = end;
   }
-  // Rows below the crop box are blended last.
+  // Rows below the crop box are blended last. The rectangle has none there when it ends inside the
+  // box, which is the case in which the loop may stop before the mask is complete.
   BlendRows(algo, frame, top + algo.maskupheight, frame.height);
+}
+
+// Renders a frame whose rectangle has no pixel in the crop box. Nothing of it can be kept, whatever
+// the mask says, and the blend keeps nothing when `algo.maskup` is null.
+void RenderWithoutMask(AlgoCxt& algo, const Vantro_t& frame) {
+  algo.maskup = nullptr;
+  BlendRows(algo, frame, 0, frame.height);
 }
 
 // Everything that happens while the context holds the crop-size mask.
@@ -104,7 +137,7 @@
                                   {algo.maskupwidth, algo.maskupheight}, algo.pool);
   // Both the stretcher's setup and its resize must succeed before anything is blended.
   if (!stretcher.ready() || !stretcher.Resize(algo.print_log != 0)) return VANTRO_ERR_FAILED;
-  if (algo.print_log != 0 || algo.dump_img != 0) return RenderInSteps(algo, frame, stretcher);
+  if (IsWatched(algo)) return RenderInSteps(algo, frame, stretcher);
   RenderInBands(algo, frame, stretcher);
   return VANTRO_OK;
 }
@@ -121,6 +154,13 @@
   algo.maskupwidth = box.crop_right - box.crop_left + 1;
   algo.maskupheight = box.crop_bottom - box.crop_top + 1;
 
+  if (!IsWatched(algo) && CountMaskRows(kc_para) == 0) {
+    // No scratch memory is needed here, so this way cannot fail. A photo still logs its crop size.
+    LogSizes(algo, isPhoto == 1, box);
+    RenderWithoutMask(algo, kc_para);
+    return VANTRO_OK;
+  }
+
   const vantro::PoolBlock<uint8_t> maskup = vantro::AllocFromPool<uint8_t>(
       algo.pool,
       static_cast<uint64_t>(algo.maskupwidth) * static_cast<uint64_t>(algo.maskupheight) + 1,
